During the stress test the status line shows how many calls the stress timer has made and the last one. When one of them fails, the next call's text replaces the error, so a technician watching the summary can miss it.

The summary should also say how many errors have occurred in the stress timer's ticks since the test was switched on, and its tooltip should give the latest one in full. When a test that had errors is switched off, the line should report the totals and the latest error until the next call. A test without errors should read as it does today.

The status line keeps one text for the most recent event, `m_last`. A successful put, or a get or call that returned, writes it in `callMade`, a failed call writes it in `callFailed`, and an error raised by the utility itself writes it in `errorRaised`. Outside the stress test that is enough, because the technician presses a button and reads the answer. During the stress test a timer makes the calls, and each new text replaces the one before.

The drawing makes this worse. The label is redrawn at most once a second while the test is on, so an error that arrives and is followed by a good call within the same second may never reach the screen. Even when it is drawn, it is gone at the next drawing after a good call. The summary's only lasting figure is `m_stressCalls`, and that counts good and bad calls alike.

Take a test where the first call ever made is the timer's first, call 17 fails with error 1101, "No such position", and call 41 is a good put of 52 bytes to `Authorize`. The present summary reads "stress: 41 calls, last #41 put Authorize · 52 bytes · ok · 0.4 ms", which is exactly what a faultless run gives. With the new lines it reads "stress: 41 calls, 1 error, last #41 put Authorize · 52 bytes · ok · 0.4 ms". The tooltip ends with "last error: #17 Authorize: Error 1101: No such position · 0.4 ms", assuming the failed call was also to `Authorize` and took as long.

I put just the count in the line and leave the error's text to the tooltip. The label is cut at its right end to fit its width, so a long description in the middle of the summary would push the last call out of view. The tooltip already carries the server name during the test for the same reason, so it is the natural place for the other detail that the summary leaves out.

An error has to be counted on the same terms as the calls it stands beside. `callMade` recognises the stress timer's calls by the event's window and control, but `callFailed` and `errorRaised` receive only the error itself. The session knows the action that is running, through `currentAction()`, and the calls made during an action carry that action's window and control. So I move the existing condition into one helper and apply it to the event in one case and to the current action in the other. An error from a button that the technician presses during the test is then left out, just as its call is left out of the call count.

I count errors from `errorRaised` as well. The session's observer interface says that such an error is shown like a server error and counts like one, and it is overwritten in `m_last` in the same way. That is also why the summary says "errors" and not "failed calls": an error raised by the utility need not belong to any call. The session reports a failure either as a failed call or as a raised error, so one failure should not be counted twice. It still has to be checked that the tick's action is current when a raised error is reported; since the handler runner works inside the action, it probably is.

The count and the latest text need somewhere to live between events. I keep them as dynamic properties on the label, so the class declaration stays as it is and the values live and die with the widget. A static variable in the source file would be shared by two status lines, which would be wrong in tests that create several. Deriving the count from `m_last` is not possible, because that text is exactly what gets overwritten. Two ordinary members would be a little plainer, but the properties are reached through a few small functions, so the rest of the code does not touch their names.

The reset belongs where `m_stressCalls` is already set to 0, at the first refresh that finds the test on after it was off. Both figures then always cover the same span. A press that switches the test on ends with a refresh, so the reset happens before the timer's first tick, and a second test starts without errors from the first.

The end of the test needs care too. Once the test is off, `refresh` builds the ordinary line and the summary disappears, which is when the technician most wants the result. `m_note` fits this purpose: it comes first in the line, and `callMade` clears it at the next call. When the test goes off with errors counted, I therefore set a note such as "stress test ended: 41 calls, 1 error, last error #17 Authorize: Error 1101: No such position · 0.4 ms". If another note is already standing at that moment, the new text is joined to it, so neither is lost.

With no errors the visible texts stay as they are. The count is left out at zero, so the summary is still "stress: 41 calls" followed by the same endings, and no note appears at the end. The tooltip is now joined from parts, but without errors it gives the same string: the server and the line during the test, and just the line otherwise or when no server is set. The wording uses "1 error" and "2 errors", while "1 calls" stays, since changing that would alter an existing text.

A test should turn `stressActive` on, let a `Timer1` action of the main window fail once and then succeed, and expect "1 error" in `wholeText()` and the error's text in the tooltip. A second failure should give "2 errors" and replace the latest text. A failure under another control should leave the count alone, and a utility error raised inside the tick should raise it.

Another test should switch the test off and expect the closing note, then make one call and expect it gone. Switching the test on again should show no errors. A run without failures should be compared with the exact present summary and tooltip, which guards the promise that such a run reads as before.

@@ -8,11 +8,56 @@
 #include "session/session.h"
 #include "widgets/display_form.h"
 
+#include <QVariant>
+
 namespace vantrel {
 
 namespace {
 QString member(std::string_view name) { return fromBytes(name); }
 constexpr QChar kDot(0x00b7);
+
+// Dynamic properties of the label: how many errors the stress timer's ticks
+// had since the test was switched on, and the text of the latest one.
+constexpr const char* kStressErrors = "stressErrors";
+constexpr const char* kLastStressError = "lastStressError";
+
+int stressErrors(const QObject& line) { return line.property(kStressErrors).toInt(); }
+QString lastStressError(const QObject& line) { return line.property(kLastStressError).toString(); }
+
+void keepStressError(QObject& line, const QString& error)
+{
+    line.setProperty(kStressErrors, stressErrors(line) + 1);
+    line.setProperty(kLastStressError, error);
+}
+
+// An invalid value removes a dynamic property.
+void clearStressErrors(QObject& line)
+{
+    line.setProperty(kStressErrors, QVariant());
+    line.setProperty(kLastStressError, QVariant());
+}
+
+// Whether `control` of `window` is the stress timer, with the test on.
+bool isStressTimer(const Session& session, std::string_view window, std::string_view control)
+{
+    return session.stressActive == 1 && window == shell::kMainWindow && control == "Timer1";
+}
+
+// An error does not say whose doing it is; the running action does.
+bool inStressTick(const Session& session)
+{
+    const UserAction* action = session.currentAction();
+    return action && isStressTimer(session, action->window, action->control);
+}
+
+// "41 calls", or "41 calls, 2 errors" once there are any.
+QString stressCounts(long calls, int errors)
+{
+    QString counts = QStringLiteral("%1 calls").arg(calls);
+    if (errors > 0)
+        counts += ", " + QString::number(errors) + (errors == 1 ? " error" : " errors");
+    return counts;
+}
 } // namespace
 
 long long LinePacer::delayAt(long long nowMs) const
@@ -65,7 +110,7 @@
     m_note.clear();
     const auto took = m_stopwatch ? m_stopwatch->lastDuration() : std::chrono::milliseconds(event.durationMs);
     m_duration = QString::fromStdString(formatDuration(took));
-    if (m_session.stressActive == 1 && event.window == shell::kMainWindow && event.control == "Timer1")
+    if (isStressTimer(m_session, event.window, event.control))
         ++m_stressCalls;
     if (event.access == Access::Put || event.result)
         m_last = QStringLiteral("#%1 ").arg(m_calls) + QString::fromStdString(inspector::describeCall(event)) +
@@ -77,28 +122,39 @@
 {
     m_last = QStringLiteral("#%1 ").arg(m_calls) + member(name) + ": Error " + QString::number(number) + ": " +
              toDisplayForm(description, false) + " " + kDot + " " + m_duration;
+    if (inStressTick(m_session))
+        keepStressError(*this, m_last);
     refresh();
 }
 
 void StatusLine::errorRaised(int number, std::string_view description)
 {
     m_last = "Error " + QString::number(number) + ": " + toDisplayForm(description, false);
+    if (inStressTick(m_session))
+        keepStressError(*this, m_last);
     refresh();
 }
 
 void StatusLine::refresh()
 {
     const bool stress = m_session.stressActive == 1;
-    if (stress && !m_stressOn)
+    if (stress && !m_stressOn) {
         m_stressCalls = 0;
+        clearStressErrors(*this);
+    } else if (!stress && m_stressOn && stressErrors(*this) > 0) {
+        // The summary goes with the test: a note keeps its errors until the next call.
+        const QString ended = "stress test ended: " + stressCounts(m_stressCalls, stressErrors(*this)) +
+                              ", last error " + lastStressError(*this);
+        m_note = m_note.isEmpty() ? ended : QString(m_note + "   |   " + ended);
+    }
     m_stressOn = stress;
     QStringList parts;
     // A note first: it says what just happened, and a long server name would cut it off.
     if (!m_note.isEmpty())
         parts << m_note;
     if (stress) {
-        // One readable summary; the server stays in the tooltip.
-        QString summary = QStringLiteral("stress: %1 calls").arg(m_stressCalls);
+        // One readable summary; the server and the last error's text stay in the tooltip.
+        QString summary = "stress: " + stressCounts(m_stressCalls, stressErrors(*this));
         if (!m_waitingFor.isEmpty())
             summary += ", waiting for " + m_waitingFor + "\u2026";
         else if (!m_last.isEmpty())
@@ -113,7 +169,13 @@
             parts << m_last;
     }
     m_text = parts.join("   |   ");
-    setToolTip(stress && !m_server.isEmpty() ? "Server: " + m_server + "   |   " + m_text : m_text);
+    QStringList tip;
+    if (stress && !m_server.isEmpty())
+        tip << "Server: " + m_server;
+    tip << m_text;
+    if (stress && stressErrors(*this) > 0)
+        tip << "last error: " + lastStressError(*this);
+    setToolTip(tip.join("   |   "));
     // Fitting the text to the line lays it out: once per turn of the event
     // loop, however many calls come meanwhile; during the stress test at most
     // once a second, so that each text stays long enough to be read.
